The listing benchmark always measures all three of its figures. Someone working on the pattern search alone still waits for the Subject listing rounds and for 100,000 articles to be written for the memory figure. Let the caller name on the command line the figures to measure, by the names they are reported under, so that only those are measured and printed and only the article groups they need are written. Without arguments the program should measure and report all three as it does now. A name that matches no figure should end the run with an error that states the valid names.

The program has one fixed course. `main` takes no arguments, writes the small group of `Articles` files, runs the listing and the search in seven rounds each, reports both, and then goes on to write the group called `many` for the memory figure. Nothing along the way asks whether a figure is of interest. This suits a full benchmark run, but it is awkward for someone who changes one of the three paths and wants to compare its figure several times.

The waste is easy to count for the search. If I want `subject_search_10k` today, I also get seven rounds of the listing, each with its own run of the plain loop, and then 100,000 more files on disk. Passing the name as an argument changes nothing, because `int main()` ignores its command line. The memory figure has the same problem the other way round: it has no use for the small group, yet it waits for that group to be written and for every timed round over it.

The figure names are the natural selector. They are already what the output shows, so a caller can copy a name from a previous run, and no second vocabulary of switches is needed. I give the three names constants, so that the text compared with the command line and the text that is reported cannot drift apart. The reported strings themselves stay exactly as they are, which matters because `scripts/bench.sh` collects these lines from the bench programs.

I considered making the article counts adjustable instead, since smaller groups would also shorten a run. That would make the names wrong: `subject_listing_10k` and `subject_cache_memory_100k` state their sizes, and the 3 MB budget of the memory figure is meant for 100,000 articles. Splitting the file into three programs would avoid arguments, but the listing and the search share their setup and their baseline, so that setup would have to be duplicated. Choosing among the existing figures keeps each one comparable with earlier results.

Inside the timed section I do not want to wrap both measurements in conditions and indent everything again. `paired_median` takes the number of rounds, and with zero rounds its loop does not run and the medians of the empty vectors are 0. An unwanted figure can therefore get zero rounds, which leaves out its baseline runs as well as its program runs. The resulting zeros must never be printed, since a ratio of 0 would look like an excellent result, so each of the two reports gets its own condition.

The small group is needed when either the listing or the search is wanted, so writing it and the warming call to `baseline()` depend on that one combined condition. The warming call has to be guarded too. The plain loop's count is checked, and a mismatch ends the program with status 3, so calling it without the files would stop a run that asks only for the memory figure. The `User` settings and `ContinuousMode` remain unconditional, because the memory listing relies on them as well. For that figure alone, `User.CurrentDir` briefly names a directory that does not exist, but nothing lists it before the memory part sets its own directory.

The memory part comes last, so a plain return before it is enough when it is not wanted. The scratch directory is a local object in `main`, and returning from there still removes it. An unknown name is different, because it ends the program through `std::exit`, which does not run the destructors of locals in `main`. I therefore read the arguments as the very first step, before the scratch directory exists. The message goes to standard error, so it cannot mix with the figure lines on standard output, and the status is 2, as the bench helpers use for a run that cannot start.

Take the argument `subject_search_10k`. Under the present code it has no effect: 110,000 files are written, the plain loop runs 15 times (once to warm the cache and 14 times in the rounds), and three figures are printed. Under the new code 10,000 files are written, the listing gets no rounds, the plain loop runs eight times, and one figure is printed. With the misspelt `subject_serch_10k`, the present code again does everything and succeeds, while the new code names the three valid figures and exits with status 2 before writing anything.

Several names can be given together, and repeating one is harmless because it only sets the same flag again. The order of the arguments does not affect the output: the listing comes before the search, and the memory figure comes last. The one change for existing callers is that an argument that used to be ignored now counts. The script probably starts the program without any, but that still has to be checked.

One subtlety concerns the memory figure when it runs alone. It is a difference in heap use around a full listing, and in a complete run the reader code has already been exercised by the smaller group. Alone, it probably also counts a few allocations made on first use, such as output buffers. These should be small beside a budget of 3 MB, so I accept them and do not add a warm-up listing that the complete run does not need.

A check of this should pin down four things. No arguments must give the three lines in their present order, and each single name must give exactly its own line. The memory name alone must succeed without the small group, since that is the path where a forgotten guard would show. A wrong name must give status 2, an empty standard output and no scratch directory left behind.

@@ -2,6 +2,10 @@
 // subjects are not cached yet, against a plain loop that opens each article and reads its
 // header up to the Subject line; and the memory that the subjects cached by a full listing
 // of a group of 100,000 articles keep.
+//
+// Usage: bench_listing [figure...]
+// Only the figures named are measured, and only the groups they need are written; without
+// a name all of them are.
 #include "bench_articles.h"
 #include "bench_util.h"
 
@@ -38,14 +42,52 @@
     return mallinfo2().uordblks;
 }
 
+// The figures, by the names they are reported under.
+constexpr const char* ListingFigure = "subject_listing_10k";
+constexpr const char* SearchFigure = "subject_search_10k";
+constexpr const char* MemoryFigure = "subject_cache_memory_100k";
+
+// Which figures this run measures.
+struct Wanted {
+    bool listing = false, search = false, memory = false;
+};
+
+// The figures named on the command line, or all of them when none is named. A name that is
+// no figure of this program ends it.
+Wanted wanted_figures(int argc, char** argv) {
+    if (argc < 2)
+        return {true, true, true};
+    Wanted wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == ListingFigure) {
+            wanted.listing = true;
+        } else if (name == SearchFigure) {
+            wanted.search = true;
+        } else if (name == MemoryFigure) {
+            wanted.memory = true;
+        } else {
+            std::fprintf(stderr, "bench_listing: no figure \"%s\"; there are %s, %s and %s\n",
+                         argv[i], ListingFigure, SearchFigure, MemoryFigure);
+            std::exit(2);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the scratch directory is made: a wrong name exits without removing it.
+    const Wanted wanted = wanted_figures(argc, argv);
+    const bool small_group = wanted.listing || wanted.search;
     set_log_level(4);
     bench::ScratchDir scratch("vekbenchlist");
     const std::string dir = scratch.path() + "/small";
-    std::filesystem::create_directories(dir);
-    bench::write_articles(dir, Articles);
+    if (small_group) {
+        std::filesystem::create_directories(dir);
+        bench::write_articles(dir, Articles);
+    }
     User.NewsGroup = "comp.bench";
     User.CurrentDir = dir;
     User.Rows = 24;
@@ -57,10 +99,12 @@
                 std::exit(3);
         });
     };
-    baseline(); // warm the page cache
+    if (small_group)
+        baseline(); // warm the page cache
     bench::Paired listing, search;
+    // A figure that is not wanted gets no rounds.
     bench::without_screen([&] {
-        listing = bench::paired_median(7, baseline, [&] {
+        listing = bench::paired_median(wanted.listing ? 7 : 0, baseline, [&] {
             MessageList* list = create_message_list();
             User.SearchPattern.reset();
             double took = bench::seconds_of([&] { list_messages(list, 0, "Subject: *"); });
@@ -69,7 +113,7 @@
             free_message_list(list);
             return took;
         });
-        search = bench::paired_median(7, baseline, [&] {
+        search = bench::paired_median(wanted.search ? 7 : 0, baseline, [&] {
             MessageList* list = create_message_list();
             User.SearchPattern = "Subject: *no such subject*";
             double took = bench::seconds_of([&] {
@@ -81,8 +125,12 @@
             return took;
         });
     });
-    bench::report("subject_listing_10k", listing, 1.3, "s");
-    bench::report("subject_search_10k", search, 1.3, "s");
+    if (wanted.listing)
+        bench::report(ListingFigure, listing, 1.3, "s");
+    if (wanted.search)
+        bench::report(SearchFigure, search, 1.3, "s");
+    if (!wanted.memory)
+        return 0;
 
     // The subjects a full listing of 100,000 articles leaves cached.
     const std::string many = scratch.path() + "/many";
@@ -100,7 +148,7 @@
             std::exit(3);
     }
     free_message_list(list);
-    bench::report("subject_cache_memory_100k", static_cast<double>(kept), 3.0 * 1024 * 1024, 1.0,
+    bench::report(MemoryFigure, static_cast<double>(kept), 3.0 * 1024 * 1024, 1.0,
                   "bytes;baseline=3MB_budget");
     return 0;
 }
